A conversion that runs out of room is checked only by fullDisk, which is skipped wherever the tests may not mount a file system. On such machines, losing an old image or leaving a half-written file behind on a full drive would go unnoticed. Please have the tests cover a drive that fills up without needing to mount anything. They should cover new and replaced destinations, MD and SMD output, in-place conversion, a destination name of the longest length and the kinds of file system the tests already imitate. They should also show that the conversion succeeds once there is room.

The gap is in fullDisk. It builds a TestFiles::SmallDisk of 64k and, when disk.ok() is false, ends in QSKIP with "no right to mount a small file system here". An ordinary user account usually has no such right, so on a developer's machine the whole check probably disappears, and a skipped test is easy to overlook.

What is lost with it matters. Running out of room is the most ordinary way for a write to fail after it has begun, and the promise of ConvertFile is that on false the destination is exactly as it was before the call. A missing folder or a refused source fails before any content exists. A full drive fails with part of the content already written, which is when a temporary file or a damaged old image could remain.

The test program already has what it needs to imitate this. init calls WriterFaults::Set(0), so the writer's fault seam is linked in, and the same header declares WriterFaults::DriveHolds. That function limits how many bytes of content the drive holds from then on, and -1 means no limit. The limit works inside the writer, so it needs neither a mount nor root, and it combines with the feature masks that Set takes.

The alternative is to make SmallDisk work for more users, for example through a user namespace. That would still depend on the kernel and its settings, and it belongs to the test support code. A real full file system also gives only coarse control, because it counts in pages, whereas DriveHolds counts bytes. I keep fullDisk as it is, since it exercises a real error from the system, and only add a comment that points to the test without a mount.

WriterFaults also offers FullFor, which makes the drive full for a given name. I prefer DriveHolds throughout, because a byte limit can let part of the content through before it fails. One mechanism also means one thing to reset.

That reset belongs in init. A QCOMPARE that fails returns from the test function at once, so a limit set in its middle would survive into the next row and make unrelated conversions fail. Calling WriterFaults::DriveHolds(-1) beside WriterFaults::Set(0) gives each row a drive without a limit. Tests that need room again within the same row still lift the limit themselves.

The main new test is driveRunsFull. Its source is 2 * 16384 = 32768 bytes, so the MD output is 32768 bytes and the SMD output, with its 512-byte header, is 33280. The rows for MD give it no room, 16384 bytes and 32767 bytes. The rows for SMD give it 512 bytes, which is just the header, and 33279 bytes. Each limit is below the size of the output, so each conversion has to fail, and the expected code is EngineError::Code::WriteFailed.

I take the one-byte-short rows as the sharpest of these. With 32767 bytes of room for a 32768-byte MD image, an engine that ignored a failed or short last write would put a nearly complete file under the real name. The new lines expect WriteFailed and no such file. I do not add a row where the room equals the output exactly, because that would examine the counting of the fault seam more than the engine.

Each of these cases runs with and without an old file, and across the entries of FileSystems, because the writer probably takes different paths when unnamed files or links are unavailable, and each path has its own cleanup. With Existing::Keep the out folder must be empty afterwards. With Existing::Replace it must hold only game.img, with the text "the old image", the same inode and the same mode. I set the mode to 0640 so that it is unlikely to match what a new file would get. The source is compared as well.

After the failure the same row sets the limit to -1 and converts again. The result must be EngineError::Code::None and the bytes must equal ModelSmd or ModelMd of the source. This matters for two reasons: it shows that the failure came from the lack of room and not from a mistake in the setup, and it shows that the failed attempt does not get in the way of the next one.

The second new test, writerRunsFull, works on SafeFile::Writer directly, because there the order of events is under the test's control. The drive holds 16 bytes. The first Write of 11 bytes fits, and the second of 12 would bring the total to 23. I require that the second Write and the Commit do not both succeed, so the test does not dictate which of them reports the error. NameTaken must be false, since a full drive must not be mistaken for a name that somebody else took, and the error text must not be empty. Its rows are the same combinations of faults and replace that nameAppearsMeanwhile uses, so its data function calls that one.

Some existing tests gain a step, because their setup is the interesting part. In inPlace, x.img is both source and destination, so a mistake on a full drive loses the user's only copy. Today x.img is converted straight away. With the new lines it is first converted with 16384 bytes of room, which is too little for any of the modes there, since two blocks give at least 32768 bytes. The test expects WriteFailed and unchanged bytes, and then the conversion that exists today runs with its comparison intact.

In longDestinationName the output for b.bin is 16384 bytes. With 8192 bytes of room the attempt must fail and the long name must still hold the image made from a.bin, that is ModelMd(RandomBytes(16384, 5)). The existing count of three files at the end then also catches a temporary file left by the failed attempt. In repeatedConversionIsIdentical a conversion of big.bin is cut short before two.smd is made, so the comparison of one.smd with two.smd also covers state left by a failure. realFileSystems gets a refused replacement as well, where the disk can be had at all, so that removing the unfinished file is tried on actual drivers.

No check is loosened by any of this. Every existing comparison keeps its expectation, and the limit is lifted before each existing step that has to write. What still has to be confirmed by running the program is that the fault seam surfaces through ConvertFileReport with the same code as a real full disk. fullDisk expects WriteFailed for that situation, and the seam stands in for it, so I rely on the same code here.

@@ -83,6 +83,10 @@
     void destinationFolderUnwritable();
     void destinationIsFolder();
     void fullDisk();
+    void driveRunsFull_data();
+    void driveRunsFull();
+    void writerRunsFull_data();
+    void writerRunsFull();
     void whatIsInTheWay_data();
     void whatIsInTheWay();
     void nameAppearsMeanwhile_data();
@@ -114,6 +118,7 @@
                                                   : d.remove(entry));
     }
     WriterFaults::Set(0);
+    WriterFaults::DriveHolds(-1);
     ::umask(022);
 }
 
@@ -316,6 +321,12 @@
     QVERIFY(WriteFile(Path("x.img"), bytes));
     QVERIFY(WriteFile(Path("y.img"), bytes));
     QVERIFY(ConvertFile(Path("y.img"), Path("expected.img"), mode));
+    // Without room for the result, the source stays as it is.
+    WriterFaults::DriveHolds(16384);
+    QCOMPARE(ConvertFileReport(Path("x.img"), Path("x.img"), mode).code,
+             EngineError::Code::WriteFailed);
+    QCOMPARE(ReadFile(Path("x.img")), bytes);
+    WriterFaults::DriveHolds(-1);
     QVERIFY(ConvertFile(Path("x.img"), Path("x.img"), mode));
     QCOMPARE(ReadFile(Path("x.img")), ReadFile(Path("expected.img")));
 }
@@ -326,6 +337,11 @@
     // A larger conversion in between leaves nothing behind in the working arrays.
     QVERIFY(WriteFile(Path("big.bin"), RandomBytes(9 * 16384, 12)));
     QVERIFY(ConvertFile(Path("big.bin"), Path("big.smd"), BINtoSMD));
+    // Nor does one that runs out of room.
+    WriterFaults::DriveHolds(16384);
+    QVERIFY(!ConvertFile(Path("big.bin"), Path("cut.smd"), BINtoSMD));
+    QVERIFY(!QFileInfo::exists(Path("cut.smd")));
+    WriterFaults::DriveHolds(-1);
     QVERIFY(ConvertFile(Path("a.bin"), Path("two.smd"), BINtoSMD));
     QCOMPARE(ReadFile(Path("one.smd")), ReadFile(Path("two.smd")));
 }
@@ -408,6 +424,8 @@
     QCOMPARE(ReadFile(Path("a.smd/inside")), QByteArray("kept"));
 }
 
+// On a real file system that is full; driveRunsFull does without the right
+// to mount one.
 void tst_Convert::fullDisk() {
     TestFiles::SmallDisk disk(Path("small"), QStringLiteral("64k"));
     if (!disk.ok())
@@ -442,6 +460,101 @@
 };
 
 } // namespace
+
+void tst_Convert::driveRunsFull_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<unsigned>("faults");
+    const struct {
+        const char* name;
+        int mode;
+        int room;
+    } cases[] = {
+        {"MD, no room", BINtoMD, 0},
+        {"MD, room for half", BINtoMD, 16384},
+        {"MD, one byte short", BINtoMD, 2 * 16384 - 1},
+        {"SMD, room for the header", BINtoSMD, 512},
+        {"SMD, one byte short", BINtoSMD, 512 + 2 * 16384 - 1},
+    };
+    for (const auto& system : FileSystems)
+        for (const auto& c : cases)
+            for (bool replace : {false, true})
+                QTest::addRow("%s, %s%s", c.name, replace ? "replace" : "keep", system.name)
+                    << c.mode << c.room << replace << system.faults;
+}
+
+// A drive that fills up while the image is written: the source and an old
+// destination stay as they were, nothing is left behind, and the same
+// conversion goes through once there is room.
+void tst_Convert::driveRunsFull() {
+    QFETCH(int, mode);
+    QFETCH(int, room);
+    QFETCH(bool, replace);
+    QFETCH(unsigned, faults);
+    WriterFaults::Set(faults);
+    QVERIFY(QDir(dir_.path()).mkdir("out"));
+    const QByteArray source = RandomBytes(2 * 16384, 51);
+    QVERIFY(WriteFile(Path("game.bin"), source));
+    const QString name = Path("out/game.img");
+    const QByteArray n = QFile::encodeName(name);
+    struct stat before {};
+    if (replace) {
+        QVERIFY(WriteFile(name, "the old image"));
+        QCOMPARE(::chmod(n.constData(), 0640), 0);
+        QCOMPARE(::lstat(n.constData(), &before), 0);
+    }
+    const SafeFile::Existing existing =
+        replace ? SafeFile::Existing::Replace : SafeFile::Existing::Keep;
+
+    WriterFaults::DriveHolds(room);
+    QCOMPARE(ConvertFileReport(Path("game.bin"), name, mode, existing).code,
+             EngineError::Code::WriteFailed);
+    QCOMPARE(ReadFile(Path("game.bin")), source);
+    QCOMPARE(QDir(Path("out"))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             replace ? QStringList{"game.img"} : QStringList());
+    if (replace) {
+        struct stat after {};
+        QCOMPARE(::lstat(n.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(ReadFile(name), QByteArray("the old image"));
+    }
+
+    WriterFaults::DriveHolds(-1);
+    QCOMPARE(ConvertFileReport(Path("game.bin"), name, mode, existing).code,
+             EngineError::Code::None);
+    QCOMPARE(ReadFile(name), mode == BINtoSMD ? ModelSmd(source) : ModelMd(source));
+}
+
+void tst_Convert::writerRunsFull_data() {
+    nameAppearsMeanwhile_data();
+}
+
+// A writer whose drive fills up between two writes drops the part already
+// written, and does not take the failure for a name that is taken.
+void tst_Convert::writerRunsFull() {
+    QFETCH(unsigned, faults);
+    QFETCH(bool, replace);
+    WriterFaults::Set(faults);
+    if (replace)
+        QVERIFY(WriteFile(Path("a.md"), "the old image"));
+    WriterFaults::DriveHolds(16);
+    {
+        SafeFile::Writer writer;
+        QVERIFY(writer.Open(Path("a.md"),
+                            replace ? SafeFile::Existing::Replace : SafeFile::Existing::Keep));
+        QVERIFY(writer.Write("new content", 11));
+        QVERIFY(!(writer.Write("more content", 12) && writer.Commit()));
+        QVERIFY(!writer.NameTaken());
+        QVERIFY(!writer.Error().Text().isEmpty());
+    }
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             replace ? QStringList{"a.md"} : QStringList());
+    if (replace)
+        QCOMPARE(ReadFile(Path("a.md")), QByteArray("the old image"));
+}
 
 void tst_Convert::whatIsInTheWay_data() {
     QTest::addColumn<QString>("inTheWay");
@@ -681,6 +794,12 @@
             .code,
         EngineError::Code::DestinationExists);
     QCOMPARE(ReadFile(out + "/game.md"), ModelMd(first));
+    // Without room for the new image, the old one stays.
+    WriterFaults::DriveHolds(16384);
+    QCOMPARE(ConvertFileReport(Path("second.bin"), out + "/game.md", BINtoMD).code,
+             EngineError::Code::WriteFailed);
+    QCOMPARE(ReadFile(out + "/game.md"), ModelMd(first));
+    WriterFaults::DriveHolds(-1);
     QCOMPARE(ConvertFileReport(Path("second.bin"), out + "/game.md", BINtoMD,
                                SafeFile::Existing::Replace)
                  .code,
@@ -702,6 +821,12 @@
     QVERIFY(WriteFile(Path("a.bin"), RandomBytes(16384, 5)));
     QCOMPARE(ConvertFileReport(Path("a.bin"), Path(name), BINtoMD).code, EngineError::Code::None);
     QVERIFY(WriteFile(Path("b.bin"), RandomBytes(16384, 6)));
+    // Without room for the new image, the old one stays.
+    WriterFaults::DriveHolds(8192);
+    QCOMPARE(ConvertFileReport(Path("b.bin"), Path(name), BINtoMD).code,
+             EngineError::Code::WriteFailed);
+    QCOMPARE(ReadFile(Path(name)), ModelMd(RandomBytes(16384, 5)));
+    WriterFaults::DriveHolds(-1);
     QCOMPARE(ConvertFileReport(Path("b.bin"), Path(name), BINtoMD).code, EngineError::Code::None);
     QCOMPARE(ReadFile(Path(name)), ModelMd(RandomBytes(16384, 6)));
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
